The drawing-context tests leave three documented behaviours of the Quartz stand-in unchecked: applying a whole affine transform to the context, clipping to several rectangles at once, and the test hooks that report how many line segments were stroked and where the last one ended. A mistake in composition order, in how overlapping clip rectangles combine, or in the coordinates the hook reports would go unnoticed. Please cover these behaviours, including an empty or missing rectangle list, restoring an earlier clip, null and foreign contexts, and a transform that flattens user space.

The context interface lets a caller move user space in small steps or with one whole matrix, and lets it clip to one rectangle or to an array of them. The tests here use translation, scaling, rotation and `CGContextClipToRect`, but not `CGContextConcatCTM` or `CGContextClipToRects`. The stroke test checks pixels and leaves `ZindelCGStrokedSegmentCount` and `ZindelCGLastStrokedSegmentPoint` alone. These are documented calls, so their contract can be pinned down from the header without guessing about the implementation.

For the transform, the important part is the order. The header says each step applies before the current transform, and a pure translation on an untouched context cannot show a mistake there, because either order gives the same answer. I therefore start from a translation by (10, 20) followed by a scale by (2, 3), and concatenate a matrix whose six members are all different.

With the matrix (1, 2, 3, 4, 5, 6), the documented order gives a = 2, b = 6, c = 6, d = 12, tx = 20 and ty = 38. The reversed order gives tx = 75 and ty = 106, since it sends the point (10, 20) through the new matrix. Today a reversed `CGContextConcatCTM` passes these tests; with the new check it fails on the translation. All values are small integers, so exact comparison is safe.

Reading the matrix back does not prove that drawing uses it. I add a second step on the restored state with the matrix (0, 1, -1, 0, 4, 0), which sends (x, y) to (4 - y, x). This is a quarter turn without `M_PI`, so there is no rounding to allow for. The rectangle (1, 0, 3, 1) lands on device x 3 to 4 and y 1 to 4, which is column 3, rows 1 to 3 from the top of a bitmap five high.

The clip needs a result that `ExpectBlock` cannot describe, because that helper knows one rectangle of value and requires the other value everywhere else. A union of overlapping and separate rectangles is not a block. I could call `Pixel` for a few chosen positions, but that would miss stray pixels, so I prefer a helper that takes the whole expected bitmap as rows of text, with '#' for drawn and '.' for untouched pixels.

The helper, `ExpectPicture`, also checks that the picture has the bitmap's height and width. Without that, a row typed one character short would index past its end or quietly skip a column. Like `ExpectBlock`, it stops at the first wrong pixel and checks the guard bytes at the end. It takes a vector of strings, so I include `<string>` and `<vector>` directly.

For the union I use (1, 0, 3, 2), (3, 1, 2, 2) and (5, 3, 1, 1) in a bitmap seven by five. The first two overlap in the single pixel at device x 3, y 1. An even-odd combination would leave a hole there, and the picture requires that pixel to be drawn. The third rectangle is separate, so an implementation that clips to the bounding box would also fail, since it would draw the gaps. The box itself must still read (1, 0, 5, 4).

I run that case over `kFormats`, as a clip should not depend on the pixel format and the expected value comes from `StoredColor`. The rectangles sit on whole pixels, so no pixel is partly covered and exact comparison is justified in all three formats.

A second case checks how the union meets state that already exists. After a translation by (1, 1) and a clip to (0, 0, 4, 2), I clip to (-1, -1, 2, 5) and (3, 0, 4, 1). Both stick out of the earlier clip, so only device column 1 at y 1 and 2, and column 4 at y 1, may be drawn. If the call replaced the old clip instead of narrowing it, column 0 would be filled as well.

That case saves the state before the union and restores it afterwards. Filling again must then cover the whole 4 by 2 area, which is columns 1 to 4 of rows 3 and 4 in a bitmap six high. The second fill uses the same colour, so the final bitmap is one plain block and `ExpectBlock` is enough.

The empty list deserves its own table. The header says that no rectangles, or a null array, leave nothing to draw, which is easy to get wrong by treating an empty path as no clip at all. I cover a count of 0 with a real array, a null array with a count of 2, and a null array with a count of 0. In each case the clip box must be empty and a full-size fill must leave every pixel at 0. A restore followed by a fill of one pixel then shows that the context still works.

For the stroke hooks, the header says the end points are in the user space of the call. I translate by (1, 1) so that user and device coordinates differ, then pass five points: a horizontal pair, a vertical pair and an odd last point. The count must rise by 2, and the last segment must read (3.5, 1) to (3.5, 3), not the device values (4.5, 2) to (4.5, 4). I compare the count with its value before the call because it runs for the whole process. A call with a single point must change neither the count nor the stored ends. I leave zero-length pairs out of this count, because the header does not settle how they are counted.

Bad input fits into the existing tests. The loop over a null and a foreign context gains both calls, and its existing checks of the transform and the clip box then show that they had no effect. The concatenated matrix scales by 2 and translates by 1, so it would be noticed if it reached the answer. In the test with the flattening scale, I add a second saved state that flattens x through `CGContextConcatCTM`, fills, and clips to two rectangles. The existing check for an untouched bitmap and the later drawing then cover both ways of flattening.

I deliberately do not assert what concatenating a matrix with a NaN member does, nor how a rectangle of negative size behaves inside a clip list. The header does not state either result, so a check would rest on a guess. Everything else I expect follows from the documented contract and whole-pixel arithmetic, so no change to the platform code should be needed.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using ZindelTesting::CBitmapContext;
 using ZindelTesting::kARGB32;
@@ -47,6 +49,22 @@
         {
             const bool inside = x >= left && x < left + width && y >= top && y < top + height;
             ASSERT_EQ(bitmap.Pixel(x, y), inside ? value : other) << "at column " << x << ", row " << y;
+        }
+    }
+    EXPECT_TRUE(bitmap.GuardIntact());
+}
+
+// The whole bitmap as text, top row first: '#' where a pixel must hold `value`, '.' where it must
+// hold 0. For shapes that are not one block.
+void ExpectPicture(const CBitmapContext& bitmap, const std::vector<std::string>& rows, uint32_t value)
+{
+    ASSERT_EQ(rows.size(), bitmap.Height());
+    for (size_t y = 0; y < bitmap.Height(); ++y)
+    {
+        ASSERT_EQ(rows[y].size(), bitmap.Width()) << "in picture row " << y;
+        for (size_t x = 0; x < bitmap.Width(); ++x)
+        {
+            ASSERT_EQ(bitmap.Pixel(x, y), rows[y][x] == '#' ? value : 0u) << "at column " << x << ", row " << y;
         }
     }
     EXPECT_TRUE(bitmap.GuardIntact());
@@ -261,6 +279,33 @@
     EXPECT_NEAR(p.y, 23, 1e-12);
 }
 
+TEST(GraphicsState, ConcatAppliesTheGivenTransformBeforeTheCurrentOne)
+{
+    CBitmapContext bitmap(kARGB32, 6, 5);
+    CGContextRef context = bitmap.Context();
+    CGContextSaveGState(context);
+    CGContextTranslateCTM(context, 10, 20);
+    CGContextScaleCTM(context, 2, 3);
+    CGContextConcatCTM(context, CGAffineTransformMake(1, 2, 3, 4, 5, 6));
+    // The given transform comes first, then x doubles and moves by 10, and y triples and moves by
+    // 20. The other order would give a translation of (75, 106).
+    const CGAffineTransform ctm = CGContextGetCTM(context);
+    EXPECT_EQ(ctm.a, 2);
+    EXPECT_EQ(ctm.b, 6);
+    EXPECT_EQ(ctm.c, 6);
+    EXPECT_EQ(ctm.d, 12);
+    EXPECT_EQ(ctm.tx, 20);
+    EXPECT_EQ(ctm.ty, 38);
+    CGContextRestoreGState(context);
+
+    // An exact quarter turn that sends (x, y) to (4 - y, x): the rectangle lands on device x 3 to 4
+    // and y 1 to 4, which is column 3 of rows 1 to 3 from the top of 5.
+    CGContextConcatCTM(context, CGAffineTransformMake(0, 1, -1, 0, 4, 0));
+    SetFill(context, kR, kG, kB);
+    CGContextFillRect(context, CGRectMake(1, 0, 3, 1));
+    ExpectBlock(bitmap, 3, 1, 1, 3, StoredColor(kARGB32, kR, kG, kB), 0);
+}
+
 TEST(GraphicsState, RestoreBringsBackTransformClipColoursAndAlphaButNotTheTextMatrix)
 {
     CBitmapContext bitmap(kARGB32, 6, 6);
@@ -321,6 +366,68 @@
     EXPECT_TRUE(CGRectIsEmpty(none));
 }
 
+TEST(GraphicsState, ClipToSeveralRectanglesIsTheirUnion)
+{
+    // The first two overlap at device (3, 1), which must be drawn too; the third stands apart.
+    const CGRect rects[] = {CGRectMake(1, 0, 3, 2), CGRectMake(3, 1, 2, 2), CGRectMake(5, 3, 1, 1)};
+    for (const SPixelFormat& format : kFormats)
+    {
+        SCOPED_TRACE(format.name);
+        CBitmapContext bitmap(format, 7, 5);
+        CGContextClipToRects(bitmap.Context(), rects, 3);
+        EXPECT_TRUE(CGRectEqualToRect(CGContextGetClipBoundingBox(bitmap.Context()), CGRectMake(1, 0, 5, 4)));
+        SetFill(bitmap.Context(), kR, kG, kB);
+        CGContextFillRect(bitmap.Context(), CGRectMake(0, 0, 7, 5));
+        ExpectPicture(bitmap, {".......", ".....#.", "...##..", ".####..", ".###..."},
+                      StoredColor(format, kR, kG, kB));
+    }
+}
+
+TEST(GraphicsState, ClipToSeveralRectanglesNarrowsTheClipUntilRestored)
+{
+    CBitmapContext bitmap(kARGB32, 6, 6);
+    CGContextRef context = bitmap.Context();
+    const uint32_t color = StoredColor(kARGB32, kR, kG, kB);
+    SetFill(context, kR, kG, kB);
+    CGContextTranslateCTM(context, 1, 1);
+    CGContextClipToRect(context, CGRectMake(0, 0, 4, 2));
+    CGContextSaveGState(context);
+    // Both rectangles reach outside the clip already set, which still holds.
+    const CGRect rects[] = {CGRectMake(-1, -1, 2, 5), CGRectMake(3, 0, 4, 1)};
+    CGContextClipToRects(context, rects, 2);
+    CGContextFillRect(context, CGRectMake(-100, -100, 200, 200));
+    ExpectPicture(bitmap, {"......", "......", "......", ".#....", ".#..#.", "......"}, color);
+    CGContextRestoreGState(context);
+    CGContextFillRect(context, CGRectMake(-100, -100, 200, 200));
+    ExpectBlock(bitmap, 1, 3, 4, 2, color, 0);
+}
+
+TEST(GraphicsState, ClipToNoRectanglesLeavesNothingToDraw)
+{
+    const CGRect whole = CGRectMake(0, 0, 2, 2);
+    struct
+    {
+        const char* name;
+        const CGRect* rects;
+        size_t count;
+    } cases[] = {{"count 0", &whole, 0}, {"null array", nullptr, 2}, {"null array, count 0", nullptr, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CBitmapContext bitmap(kARGB32, 2, 2);
+        SetFill(bitmap.Context(), kR, kG, kB);
+        CGContextSaveGState(bitmap.Context());
+        CGContextClipToRects(bitmap.Context(), c.rects, c.count);
+        EXPECT_TRUE(CGRectIsEmpty(CGContextGetClipBoundingBox(bitmap.Context())));
+        CGContextFillRect(bitmap.Context(), whole);
+        ExpectBlock(bitmap, 0, 0, 0, 0, 0, 0);
+        // The context draws again once the clip is restored.
+        CGContextRestoreGState(bitmap.Context());
+        CGContextFillRect(bitmap.Context(), CGRectMake(0, 0, 1, 1));
+        ExpectBlock(bitmap, 0, 1, 1, 1, StoredColor(kARGB32, kR, kG, kB), 0);
+    }
+}
+
 TEST(GraphicsState, AlphaMultipliesWhatIsDrawn)
 {
     CBitmapContext bitmap(kGrey8, 2, 1);
@@ -380,6 +487,27 @@
     // the fifth point has no partner, so a count of 5 draws two segments.
     CGContextStrokeLineSegments(context, points, 5);
     ExpectBlock(bitmap, 1, 1, 5, 1, StoredColor(kARGB32, kR, kG, kB), 0);
+}
+
+TEST(Strokes, HooksCountSegmentsAndKeepTheLastOneInUserSpace)
+{
+    CBitmapContext bitmap(kARGB32, 8, 5);
+    CGContextRef context = bitmap.Context();
+    CGContextSetRGBStrokeColor(context, kR / 255.0, kG / 255.0, kB / 255.0, 1);
+    // The translation makes user and device coordinates differ.
+    CGContextTranslateCTM(context, 1, 1);
+    const CGPoint points[] = {{0, 0.5}, {2, 0.5}, {3.5, 1}, {3.5, 3}, {9, 9}};
+    const long before = ZindelCGStrokedSegmentCount();
+    CGContextStrokeLineSegments(context, points, 5);
+    // A single point makes no segment, so it changes neither the count nor the last ends.
+    CGContextStrokeLineSegments(context, points, 1);
+    EXPECT_EQ(ZindelCGStrokedSegmentCount(), before + 2);
+    EXPECT_EQ(ZindelCGLastStrokedSegmentPoint(0).x, 3.5);
+    EXPECT_EQ(ZindelCGLastStrokedSegmentPoint(0).y, 1);
+    EXPECT_EQ(ZindelCGLastStrokedSegmentPoint(1).x, 3.5);
+    EXPECT_EQ(ZindelCGLastStrokedSegmentPoint(1).y, 3);
+    ExpectPicture(bitmap, {"........", "....#...", "....#...", ".##.....", "........"},
+                  StoredColor(kARGB32, kR, kG, kB));
 }
 
 TEST(Images, ContextImageIsACopyOfItsPixelsAtItsDepth)
@@ -707,6 +835,9 @@
         CGContextTranslateCTM(context, 1, 1);
         CGContextScaleCTM(context, 2, 2);
         CGContextRotateCTM(context, 1);
+        CGContextConcatCTM(context, CGAffineTransformMake(2, 0, 0, 2, 1, 1));
+        const CGRect clip = CGRectMake(0, 0, 1, 1);
+        CGContextClipToRects(context, &clip, 1);
         CGContextClipToRect(context, CGRectMake(0, 0, 1, 1));
         CGContextSetAlpha(context, 0.5);
         CGContextSetShouldAntialias(context, false);
@@ -758,6 +889,13 @@
     CGContextFillRect(context, CGRectMake(0, 0, 2, 2));
     CGContextClipToRect(context, CGRectMake(0, 0, 2, 2));
     CGContextRestoreGState(context);
+    // The same flattening given as a whole transform, with a clip to several rectangles under it.
+    CGContextSaveGState(context);
+    CGContextConcatCTM(context, CGAffineTransformMake(0, 0, 0, 1, 0, 0));
+    CGContextFillRect(context, CGRectMake(0, 0, 2, 2));
+    const CGRect rects[] = {CGRectMake(0, 0, 1, 1), CGRectMake(2, 2, 1, 1)};
+    CGContextClipToRects(context, rects, 2);
+    CGContextRestoreGState(context);
     ExpectBlock(bitmap, 0, 0, 0, 0, 0, 0);
     SetFill(context, kR, kG, kB);
     CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
